When a PlayerFlow run goes off course, the failure rarely says where. The keyboard and controller playthroughs give up on a bad exit code or a missing quit before they compare any focus, so the step that went wrong is never named. The tests that read a single dump end in a bare out-of-range exception if the game quits before it, and the advert test does not notice a run that stops short of its dumps. Failures should name the steps that left the wrong focus, and say how far the run came and how it ended. Nothing checked today may be lost.

The core of the problem is the order of the checks in play_through. It runs the script, asserts that the exit code is 0, asserts that dumps.size() + 1 equals steps.size(), and only then compares the focus after each step. Both assertions are ASSERT_EQ, so either one leaves the function when it fails. The focus comparison, which carries the useful message with the step's line and scene, is reached only when the game quit at exactly the right moment with a clean exit code.

That is the wrong way round for a scripted walk through menus. Many steps press whatever has the focus, so one wrong focus probably sends every later press to the wrong button. The game then does not quit at the last step, or a later wait probably fails. In both cases one of the two early assertions fires first, and the reader learns that the ending was wrong but not which press caused it.

Take four steps where the second leaves the focus on the wrong button and the game never quits. The script asks for a dump after each step plus one at the end, so five dumps arrive. Today 5 + 1 is compared with 4, the test stops with "the game did not quit at the last step", and the loop never runs. With the focus compared first, index 1 fails and names the second step's line, the scene and the two focus values. The count check then still fails with the same sentence, followed by the number of dumps and the exit code.

Now take four steps where the run ends with a non-zero exit code after two dumps. Today the first assertion stops with the game's error text alone. With the new order the two dumps that came are compared, and the exit code failure then says that no dump came after the line of steps[2], which is where the run stopped. The index is safe because it is used only when dumps.size() is less than steps.size().

Comparing before the count is known changes what the loop may assume. It has to stop at whichever ends first, the dumps that came or the steps before the last one. The last step stays out of the comparison as it does now, because it quits the game and should leave no dump. On a correct run the loop covers exactly the same indices as before, so no focus check is lost.

There is one more consequence. GameResult::dumps parses without exceptions, so a line cut off by a crash becomes a discarded value, and reading "focus" from that would throw. The exit code check used to stand in front of such a run. I therefore assert that each dump is an object before reading it, with a message that names the step. Quietly leaving the loop there would be worse, since a broken dump still counts towards the size.

I keep the focus comparison as EXPECT_EQ and do not stop at the first mismatch. Stopping would give shorter output, but it would also skip the exit code and count checks, and those say whether the run recovered. The first focus failure in the output is the one to look at, and a comment says so. The exit code check becomes EXPECT_EQ so that the count is still reported after it. The test fails in every case where it failed before.

The same fault has a smaller form in the tests that read a single dump. They call r.dumps().at(0) after checking the exit code, but an exit code of 0 does not prove that a dump arrived: play_through itself relies on a run that quits cleanly before its remaining dumps. In that case at(0) throws std::out_of_range, and the failure says nothing about the game. Asserting that there is exactly one dump turns this into an ordinary failure. Each of those scripts asks for one dump, so the assertion holds on a good run.

The advert test loops over whatever dumps it gets. If the game quit cleanly partway, the loop would see a shorter run, and the closing expectations might blame the advert or the ride instead of the early end. The script asks for 16 dumps, so I name that number once, use it to build the script, and assert it on the result before the loop.

All of these messages need the same facts: how many dumps came, the exit code and the error text. One small helper beside the others at the top of the file builds that sentence, so the wording stays the same everywhere. Moving this into GameResult would suit other tests too, but the need is here and the shared header can stay as it is. What has to be pinned down is only that good runs still pass: one dump, 16 dumps, and one fewer than the number of steps.

@@ -28,6 +28,12 @@
   return false;
 }
 
+// How far a run came and how it ended, for the message of a failed check.
+std::string how_it_ended(const test::GameResult& r) {
+  return "the run gave " + std::to_string(r.dumps().size()) + " dumps and ended with exit code " +
+         std::to_string(r.code) + "\n" + r.err;
+}
+
 int distance(const json& dump) {
   if (dump["scene"] != "1") return 0;
   return std::stoi(dump["state"]["major_distance"]["startpos"]["text"].get<std::string>());
@@ -41,7 +47,9 @@
   test::TempContent dir;
   const auto r = play(dir, "until scene \"Homepage\" 20\nclick enableDisable.change\nframes 1\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto d = r.dumps().at(0);
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << how_it_ended(r);
+  const auto& d = dumps[0];
   EXPECT_TRUE(has(d["sounds"], "btnclick")) << d["sounds"];
   EXPECT_TRUE(has(d["sounds"], "stop:Theme")) << d["sounds"];
   EXPECT_EQ(d["settings"]["sound"], 1);
@@ -56,10 +64,13 @@
       "set HelpCounter 2\nuntil scene \"Homepage\" 20\nclick select_lvl.play\nuntil scene \"1\" 30\n"
       "wait 1\nspawn Cyclist -6 -2.5\nuntil state.Coin_Genrator.deadValue 1 5\nwait 2\nclick Coin_Genrator.noContinue\n"
       "until objects.GameOverPanel.active true 30\nwait 1\nclick hanumn_run.Restart\n";
-  for (int i = 0; i < 16; ++i) script += "frames 45\ndump\n";
+  const std::size_t looks = 16;
+  for (std::size_t i = 0; i < looks; ++i) script += "frames 45\ndump\n";
   const auto r = play(dir, script);
   ASSERT_EQ(r.code, 0) << r.err;
   const auto dumps = r.dumps();
+  // A game that quit early would show only a part of the advert and the ride.
+  ASSERT_EQ(dumps.size(), looks) << how_it_ended(r);
   int under_advert = 0, after = 0, held_distance = -1, last_distance = 0;
   double held_time = -1;
   for (const auto& d : dumps) {
@@ -88,7 +99,9 @@
   // A first launch: both presses of Play in one frame still show the help once.
   auto r = play(dir, "until scene \"Homepage\" 20\nclick select_lvl.play\nclick select_lvl.play\nframes 1\ndump\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  auto d = r.dumps().at(0);
+  const auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 1u) << how_it_ended(r);
+  const auto& d = dumps[0];
   EXPECT_EQ(d["scene"], "Help");
   bool logged = false;
   for (const auto& line : d["log"]) logged |= line.get<std::string>().find("ignored") != std::string::npos;
@@ -112,15 +125,23 @@
   for (const Step& s : steps) script += std::string(s.line) + "\ndump\n";
   script += "frames 10\ndump\n";  // never reached: the game has quit
   const auto r = play(dir, script);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto dumps = r.dumps();
-  // The last step quits the game: its dump and the one after it never come.
-  ASSERT_EQ(dumps.size() + 1, steps.size()) << "the game did not quit at the last step";
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+  const auto dumps = r.dumps();
+  // The focus comes first, as far as the run came: a wrong step leads the ones
+  // after it astray, so the first step named here is the one to look at.
+  for (std::size_t i = 0; i < dumps.size() && i + 1 < steps.size(); ++i) {
+    // A game that crashed while it wrote a dump leaves a line that is no JSON.
+    ASSERT_TRUE(dumps[i].is_object()) << "a broken dump after \"" << steps[i].line << "\": " << how_it_ended(r);
     if (!steps[i].focus) continue;
     const json want = *steps[i].focus ? json(steps[i].focus) : json();
     EXPECT_EQ(dumps[i]["focus"], want) << "after \"" << steps[i].line << "\" in scene " << dumps[i]["scene"];
   }
+  // The last step quits the game: its dump and the one after it never come.
+  // Any other run stopped at the first step without a dump, or went on.
+  const std::string stopped = dumps.size() < steps.size()
+                                  ? "no dump came after \"" + std::string(steps[dumps.size()].line) + "\""
+                                  : "the game did not quit at the last step";
+  EXPECT_EQ(r.code, 0) << stopped << ": " << how_it_ended(r);
+  EXPECT_EQ(dumps.size() + 1, steps.size()) << stopped << ": " << how_it_ended(r);
 }
 
 }  // namespace
